Values that never have to leave the accumulator still cost something. `Programs::nows` counts a place for each varying operation without an array, even when no instruction stores its value, so the block of present terms is larger than what is written to it. Besides, a plus with a product on its left and another operation on its right stores the right value first, although the sum is the one operation that needs either of them. Such sums should need no store, and values that are not stored should not enlarge `nows` one by one. Computed terms must stay bit for bit the same.

A value in these programs can live in one of a few ways. It can stay in the accumulator until the one operation that needs it takes it, it can be kept in an array, or it can be stored as a present term. The second pass decides the first case through `isCarried` and `isFused`. The header promises that values needed by one other value live in the accumulator only. Two pieces of code fall short of that.

The first is `placeOf`. A slot that is neither constant nor a leaf, has no array and is no variable gets `Place{Place::Now, programs_.nows++}`. Nothing there asks whether the value is ever stored. Yet `writeChains` leaves a `Result::Store` for a varying value only when `value.uses > 0 && value.array == none`, and it does so only for the slot that ends the chain. Carried and fused values never reach that line as the end of a chain, and a right-hand side that only variables take has no uses. All of them still receive a number of their own.

The second is the sum branch of `chooseCarried`. If the right operand is a free product, it is fused and the left operand is carried. Otherwise the operands swap only when the left one is not free. With a free product on the left and some other free operation on the right, neither condition holds. The product is carried and the right value has to be stored by a chain of its own, just to be read back once.

Take u' = x * y + (-z) with x, y and z variables, and with the product, the negation and the sum used nowhere else. Today the negation is one chain: load z, `Negate`, `Store`. The sum is a second chain: `Product` of the arrays of x and y, `Plus` the stored slot, then the next term of u. Three operations have `Now` places, so `nows` is 3, although a single value is stored.

With the new choice, the operands of that plus swap. The negation is carried and the product is fused, so one chain remains: load z, `Negate`, `PlusProduct` of the two arrays, next term of u. Nothing is stored. The three operations share one spare place and `nows` is 1.

The result has the same bits. The old chain computes the product's term plus the negated term, the new one computes the negated term plus the product's term, and `PlusProduct` is defined as the accumulator plus term k of the product. It is therefore the same single rounded addition with its operands exchanged. Addition commutes in this format, including the sign of a zero result.

A minus does not allow the same step. For x * y - z / 2 with the quotient carried, the accumulator would hold the right operand, and I would need an operation that subtracts it from a product. `MinusProduct` goes the other way, and `MinusFrom` takes a slot. Following `MinusProduct` with `Negate` looks tempting, but when both operands are equal, the direct difference is +0 and the negated one is -0. Since the terms must not change, I limit the new case to `ExprType::Plus` and say so in the comment. That minus keeps its one store, and `nows` drops from 3 to 2: the stored quotient by 2, and the spare place for the product and the difference.

I also leave alone a plus whose left operand is a free product and whose right operand is not free, for example x * y + z. The right value has to be loaded from its place either way, so beginning the chain with the product costs no extra store. Swapping there would reshape programs for no gain. The condition for the swap therefore requires the right operand to be free and not itself a product that can be fused, which keeps the existing preference for fusing on the right.

The same slot on both sides, as in p + p, needs a check. The first pass counts two uses for it, and `isFree` wants exactly one, so p is neither fused nor carried and the sum loads it as before. For the same reason a fused product on the left can never also be the operand that is carried. Constant operands are not free either, so sums of constants keep their present order.

The order in which values become ready also holds. Operands have lower slot numbers than what is made from them, and a chain is written when its last operation comes up. Moving the right operand's operations into the sum's chain delays them until the sum, and the factors of the fused product are summed over, so they are never free and have been written by their own chains or leaves before that.

For the places, I want storing and numbering to follow one rule, so a single predicate, `isStored`, answers both. It requires at least one use, no array, and that the value is neither carried nor fused. `writeChains` asks it before leaving a `Store`, with constants handled separately as now, because they are always stored and have `Fixed` places. `placeOf` asks it before giving out a new `Now` index. This works because the places are given out after the chains, when all three properties are settled.

What to return for a value that is not stored is the delicate part. An index of `none` would be the most literal answer, but whoever turns places into addresses for all slots at once would then compute one far outside the block. Index 0 would be wrong when nothing at all is stored and the block is empty. So these values share one spare place, which is counted in `nows` the first time it is needed. Every index stays below `nows`, and `nows` can never exceed today's count, because the spare only appears where at least one such value had a place of its own.

I considered going further and reusing `Now` places once their last reader is done. That would tie the numbering to the order of the chains. The programs are cut into parts that run at the same time, so two parts could then write to the same place. The shared spare has no such problem, since no instruction stores to it or loads from it.

Tests should pin down the chain for x * y + (-z) with `PlusProduct` and no `Store`, and the same with a minus, which keeps its store. They should also check that a shared right operand is still stored, and compare `nows` for both sums, 1 and 2 with the operations above. A check that each `Now` index is below `nows` guards the spare place. The existing unit test writes out the varying program, so any expected text with a plus of this shape still has to be checked, because its chains become fewer on purpose.

@@ -13,7 +13,7 @@
 
 constexpr std::uint32_t none = TermGraph::none;
 
-/// Writes the programs of a graph in three passes over its slots; each needs what the one before has found out.
+/// Writes the programs of a graph in four passes over its slots; each needs what the ones before have found out.
 class ChainWriter {
 public:
     ChainWriter(const TermGraph& graph, Programs& programs)
@@ -53,12 +53,6 @@
     }
     bool isSum(SlotIndex slot) const {
         return graph_[slot].type == ExprType::Plus || graph_[slot].type == ExprType::Minus;
-    }
-
-    Place placeOf(SlotIndex slot) {
-        if (isConstant(slot) || graph_.isLeaf(slot)) return {Place::Fixed, programs_.fixed++};
-        if (values_[slot].array != none) return {Place::Array, values_[slot].array};
-        return graph_.isVariable(slot) ? Place{Place::Row, programs_.rows++} : Place{Place::Now, programs_.nows++};
     }
 
     // First pass: who needs what of each value. An operation either needs the present term of an operand, which counts
@@ -92,10 +86,13 @@
     }
 
     // Second pass: which operand each operation finds in the accumulator. A value is free when a single operation needs
-    // it and nobody else; it need not be stored then. A sum has two chances: a free product on its right is fused,
-    // added without leaving the accumulator, and the left operand is carried; else the free operand is carried, the
-    // left one first. Every other operation carries its operand, or the one that varies. What is carried but not free
-    // is loaded. Constants make chains of one operation each, so that any of them can be stored.
+    // it and nobody else; it need not be stored then. A sum can take two free operands if one of them is a product:
+    // that one is fused, added without leaving the accumulator, and the other one is carried. A free product on the
+    // right is always fused. One on the left is fused if the sum is a plus and the right operand is free as well; a
+    // minus would have to take the accumulator from the product, which no operation does, and to negate afterwards
+    // would give a zero the wrong sign. With nothing to fuse the free operand is carried, the left one first. Every
+    // other operation carries its operand, or the one that varies. What is carried but not free is loaded. Constants
+    // make chains of one operation each, so that any of them can be stored.
 
     void chooseCarried(SlotIndex slot) {
         if (!isOperation(slot) || isProduct(slot)) return;
@@ -103,11 +100,7 @@
         value.carried = graph_[slot].left;
         value.other = graph_[slot].right;
         if (isSum(slot)) {
-            if (isProduct(value.other) && isFree(value.other)) {
-                values_[value.other].isFused = true;
-            } else if (!isFree(value.carried) && isFree(value.other)) {
-                std::swap(value.carried, value.other);
-            }
+            arrangeSum(slot);
         } else if (graph_[slot].type == ExprType::Multiply && !isConstant(value.other)) {
             std::swap(value.carried, value.other);
         }
@@ -117,6 +110,18 @@
     bool isFree(SlotIndex slot) const {
         const Value& value = values_[slot];
         return isOperation(slot) && !isConstant(slot) && value.uses == 1 && value.firstTaker == none && !value.isSummed;
+    }
+
+    bool isFusible(SlotIndex slot) const { return isProduct(slot) && isFree(slot); }
+
+    /// Finds the left operand of a sum as the carried one and swaps the two where that saves a store.
+    void arrangeSum(SlotIndex slot) {
+        Value& value = values_[slot];
+        if (isFree(value.other) && !isFusible(value.other)) {
+            const bool canFuseLeft = graph_[slot].type == ExprType::Plus && isFusible(value.carried);
+            if (canFuseLeft || !isFree(value.carried)) std::swap(value.carried, value.other);
+        }
+        if (isFusible(value.other)) values_[value.other].isFused = true;
     }
 
     // Third pass: the chains. Values that are carried or fused are written as part of the chain of whoever needs them;
@@ -136,7 +141,7 @@
         beginChain(isConstant(slot) ? programs_.constants : programs_.varying);
         if (!isProduct(chain_.back())) load(values_[chain_.back()].carried);
         for (auto step = chain_.rbegin(); step != chain_.rend(); ++step) writeOperation(*step);
-        if (isConstant(slot) || (value.uses > 0 && value.array == none)) leave(Result::Store, slot, none);
+        if (isConstant(slot) || isStored(slot)) leave(Result::Store, slot, none);
         if (!isConstant(slot)) {
             for (SlotIndex taker = value.firstTaker; taker != none; taker = nextTaker_[taker]) leaveNext(taker);
         }
@@ -188,6 +193,25 @@
             leaveNext(taker);
             endChain(taker);
         }
+    }
+
+    // Fourth pass: the places. A present term has a place of its own only if a chain stores it. What never leaves the
+    // accumulator, or leaves it only for the next terms of variables, is not looked up anywhere; all such values share
+    // one spare place, so that every index stays within the count.
+
+    /// Of an operation that varies: whether its present term is stored for its users.
+    bool isStored(SlotIndex slot) const {
+        const Value& value = values_[slot];
+        return value.uses > 0 && value.array == none && !value.isCarried && !value.isFused;
+    }
+
+    Place placeOf(SlotIndex slot) {
+        if (isConstant(slot) || graph_.isLeaf(slot)) return {Place::Fixed, programs_.fixed++};
+        if (values_[slot].array != none) return {Place::Array, values_[slot].array};
+        if (graph_.isVariable(slot)) return {Place::Row, programs_.rows++};
+        if (isStored(slot)) return {Place::Now, programs_.nows++};
+        if (spareNow_ == none) spareNow_ = programs_.nows++;
+        return {Place::Now, spareNow_};
     }
 
     // Instructions: a load, an operation and a result share one where they follow each other.
@@ -241,6 +265,8 @@
     std::vector<SlotIndex> chain_;
     Program* program_ = nullptr;
     std::size_t chainBegin_ = 0;
+    /// The place of all values that are not stored; none until there is one.
+    std::uint32_t spareNow_ = none;
 };
 
 }  // namespace
